The ProviderError tests repeat themselves. The status number is checked apart from the table that already holds api and closed errors, on errors built a second time for that purpose, so most table rows say nothing about their number. The retry test writes true or false on every row, although its rows already stand in two groups. State each row's status number next to its other expectations, and let the retry test say once per group what is expected. Every error kind, close code and text checked today must stay checked, and the error class itself must not change.

The first test goes through a table of errors and compares message(), code() and debug() for each row. After the loop come three further checks on errors that are built again outside the table: the message of api(501, "") and the status() of api(404, "x") and closed(1011, "x"). The retry test uses a table of pairs, in which each ProviderError is followed by a bool, and compares worth_retrying() with that bool.

The repetition comes from the shape of the two tables. Case has no place for the status number, so anything about status() has to stand behind the loop with an error of its own. There is already an api row with 404 in the table, yet its number is checked on a second api(404, "x"). In the retry table all the rows marked true come first and all those marked false follow, so the flag repeats on nineteen rows what the grouping already says.

This also leaves a gap. The row closed(1008, "policy") pins three texts today, but not that status() gives 1008. If status() went wrong for that error alone, the debug form would probably still look right and no check would fail. The same holds for closed(4001, ""), for the close without a code, and for the kinds that carry no number.

I therefore give Case a status member and compare it in the loop, beside the three texts. It is the last member and defaults to 0, because most kinds have no number and ProviderError itself stores 0 for them. Rows such as no_answer() can stay as they are and still gain a check. The alternative is to write 0 on every such row, but that would bring back the kind of repetition I want to get rid of.

A default can hide a forgotten value, so I consider what happens when someone leaves out the number of a row that has one. For an api error with 404, the row would expect 0, status() would return 404, and the check would fail. The omission is therefore loud and not silent. The only close row that relies on the default is closed(std::nullopt, ""), where 0 is the intended value and matches the code: 0 in its debug form.

The checks behind the loop must not get lost. The 404 moves onto the existing api row, whose detail is not "here" where the separate check uses x; the class stores the number independently of the detail, so this pins the same fact. For api(501, "") I use a full row: its message stays "the provider answered 501: " with the trailing space, and its debug form is Api { status: 501, message: "" }, which follows the pattern of the 404 row and the empty quotes that the closed rows show for an empty reason.

The number 1011 also deserves a row of its own, since no other row of that table has it. For closed(1011, "x") the message follows the 1008 row and becomes "the provider closed the connection with code 1011: x", the code is "closed", and the debug form is Closed { code: 1011, reason: "x" }. That pins more than the lone status check does today. The remark that one accessor serves both the HTTP status and the close code moves to the new member, where a reader of the table needs it.

For the retry test I split the pairs into two arrays of ProviderError, named retried and not_retried. Each gets its own loop, one with EXPECT_TRUE and one with EXPECT_FALSE, and both still print error.debug() on failure. I could keep one table and replace the bool with a named enum, but every row would still carry a marker. I could also loop over bare close codes, but that would drop the reasons such as "going away" and "bad gateway" that make the rows readable.

Two inputs show the effect. Today closed(1010, "") stands beside false and is compared through EXPECT_EQ; afterwards it stands in not_retried and passes when worth_retrying() returns false, so the verdict is the same. For closed(4001, "") in the first table, today's loop compares three texts, while the new loop additionally expects status() to be 4001.

The comment above the retry rows explains that 1001 and 1011 to 1014 are retried while 1008 and 1010 are not. It remains true for the two arrays and can stay directly above them. The opening comment of the file does need new wording, because it speaks of a single table per test and of EXPECT_EQ as the macro in use. The point it makes, that a mismatch is reported and the remaining rows still run, holds equally for EXPECT_TRUE and EXPECT_FALSE.

Nothing outside the tests is affected, as ProviderError keeps its interface and its texts. What I have to verify when moving the rows is that all nineteen retry cases arrive in the right array: nine are expected to be retried and ten are not. The first table must end up with a number on both api rows and on the three closed rows that have a code. The trace label still identifies each row, because the debug forms of the two new rows differ from those of their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Pins what a ProviderError shows to the rest of the program: a readable message, a short code
  * naming its kind, a debug form, a status number and whether the failed request is worth retrying.
- * Both tests build errors through the static factories, put them in a table and check each row
- * with EXPECT_EQ, which reports a mismatch and lets the remaining rows run. The expected strings
+ * Both tests build errors through the static factories, put them in tables and check each row
+ * with EXPECT macros, which report a mismatch and let the remaining rows run. The expected strings
  * are compared in full, so a change of wording or punctuation in the error class has to be made
  * here too.
  */
@@ -24,6 +24,9 @@
         // "here" appears with a backslash before each of its quotes. A missing close code is
         // written as 0 here, while the message says "without a code".
         const char* debug;
+        // The HTTP status of an api error or the close code of a closed connection: one accessor
+        // serves both. A row that gives no number expects 0.
+        uint16_t status = 0;
     };
     // An empty detail is treated in two ways: overloaded("") keeps the colon and space at the end
     // of its message, but closed(4001, "") drops them and ends at the number.
@@ -36,7 +39,8 @@
         {ProviderError::timeout(), "the provider did not answer in time", "timeout", "Timeout"},
         {ProviderError::quota("pay"), "the quota of this account is used up: pay", "quota", "Quota(\"pay\")"},
         {ProviderError::api(404, "not \"here\""), "the provider answered 404: not \"here\"", "api",
-         "Api { status: 404, message: \"not \\\"here\\\"\" }"},
+         "Api { status: 404, message: \"not \\\"here\\\"\" }", 404},
+        {ProviderError::api(501, ""), "the provider answered 501: ", "api", "Api { status: 501, message: \"\" }", 501},
         {ProviderError::network("refused"), "the provider could not be reached: refused", "network",
          "Network(\"refused\")"},
         {ProviderError::bad_answer("line 1"), "the answer could not be read: line 1", "badAnswer",
@@ -46,9 +50,11 @@
         {ProviderError::declined(), "the model declined the request", "declined", "Declined"},
         {ProviderError::no_answer(), "the model returned no answer", "noAnswer", "NoAnswer"},
         {ProviderError::closed(1008, "policy"), "the provider closed the connection with code 1008: policy", "closed",
-         "Closed { code: 1008, reason: \"policy\" }"},
+         "Closed { code: 1008, reason: \"policy\" }", 1008},
+        {ProviderError::closed(1011, "x"), "the provider closed the connection with code 1011: x", "closed",
+         "Closed { code: 1011, reason: \"x\" }", 1011},
         {ProviderError::closed(4001, ""), "the provider closed the connection with code 4001", "closed",
-         "Closed { code: 4001, reason: \"\" }"},
+         "Closed { code: 4001, reason: \"\" }", 4001},
         {ProviderError::closed(std::nullopt, ""), "the provider closed the connection without a code", "closed",
          "Closed { code: 0, reason: \"\" }"},
         {ProviderError::incomplete("incomplete (content_filter)"),
@@ -62,40 +68,39 @@
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.debug(), c.debug);
+        EXPECT_EQ(c.error.status(), c.status);
     }
-    EXPECT_EQ(ProviderError::api(501, "").message(), "the provider answered 501: ");
-    // One accessor serves both numbers: the HTTP status of an api error and the close code of a
-    // closed connection.
-    EXPECT_EQ(ProviderError::api(404, "x").status(), 404);
-    EXPECT_EQ(ProviderError::closed(1011, "x").status(), 1011);
 }
 
 TEST(ProviderError, WorthRetryingWhatMayPassAgain) {
     // Close codes need a list and not a single threshold: 1001 and 1011 to 1014 are retried, but
     // 1008 and 1010, which lie between them, are not, nor are 1000, the 4000 range samples or a
     // close without a code.
-    const std::pair<ProviderError, bool> cases[] = {
-        {ProviderError::rate_limited(), true},
-        {ProviderError::overloaded("x"), true},
-        {ProviderError::timeout(), true},
-        {ProviderError::network("x"), true},
-        {ProviderError::closed(1001, "going away"), true},
-        {ProviderError::closed(1011, "internal error"), true},
-        {ProviderError::closed(1012, "restart"), true},
-        {ProviderError::closed(1013, "try again later"), true},
-        {ProviderError::closed(1014, "bad gateway"), true},
-        {ProviderError::closed(1000, ""), false},
-        {ProviderError::closed(1008, "policy"), false},
-        {ProviderError::closed(1010, ""), false},
-        {ProviderError::closed(4000, ""), false},
-        {ProviderError::closed(4001, ""), false},
-        {ProviderError::closed(std::nullopt, ""), false},
-        {ProviderError::incomplete("x"), false},
-        {ProviderError::api(400, "x"), false},
-        {ProviderError::invalid_key(), false},
-        {ProviderError::quota("x"), false},
+    const ProviderError retried[] = {
+        ProviderError::rate_limited(),
+        ProviderError::overloaded("x"),
+        ProviderError::timeout(),
+        ProviderError::network("x"),
+        ProviderError::closed(1001, "going away"),
+        ProviderError::closed(1011, "internal error"),
+        ProviderError::closed(1012, "restart"),
+        ProviderError::closed(1013, "try again later"),
+        ProviderError::closed(1014, "bad gateway"),
     };
-    for (const auto& [error, retried] : cases) EXPECT_EQ(error.worth_retrying(), retried) << error.debug();
+    const ProviderError not_retried[] = {
+        ProviderError::closed(1000, ""),
+        ProviderError::closed(1008, "policy"),
+        ProviderError::closed(1010, ""),
+        ProviderError::closed(4000, ""),
+        ProviderError::closed(4001, ""),
+        ProviderError::closed(std::nullopt, ""),
+        ProviderError::incomplete("x"),
+        ProviderError::api(400, "x"),
+        ProviderError::invalid_key(),
+        ProviderError::quota("x"),
+    };
+    for (const auto& error : retried) EXPECT_TRUE(error.worth_retrying()) << error.debug();
+    for (const auto& error : not_retried) EXPECT_FALSE(error.worth_retrying()) << error.debug();
 }
 
 }  // namespace
